The live client's press() and enter() should return false, without acting, for input no user could give. Today press() asks the bar for a button whatever number it gets, even one outside F1 to F12. enter() checks that the input line is enabled, but not that the line takes the text. A text starting with a tab is dropped, Enter still goes out, and the call returns true. Control characters later in a text slip into the line. A test can then pass without having done what it says. Pressing Enter with an empty text must keep working.

LiveClient stands in for a user, so the return values of press() and enter() matter as much as the actions. The tests wrap press() in ASSERT_TRUE and rely on true meaning that the action took place. The comment at the top of the file promises false instead of acting when the widget is disabled. That covers only one reason why a user could not do something, and for the others the code either acts anyway or does half of the action and still returns true.

In enter(), the only check is input->isEnabled(). After it, the whole text travels in one QKeyEvent, the event's fate is ignored, and Return follows unconditionally. QLineEdit decides whether to insert the text of a key event by looking at its first character. With "\tabc" that character is a tab, which is not printable, so the line edit ignores the event and inserts nothing. Return then submits whatever the line already held, normally an empty line, and enter() returns true. A test would go on believing that "abc" had reached the host.

The opposite case is just as misleading. With "a\tb" the first character is printable, so all three characters are inserted, tab included, and Return submits them. No user can type that, because the Tab key moves the focus and leaves no character in the field. One check over the whole text settles both examples: under the new lines, "\tabc" and "a\tb" both return false before any event is sent, so the input line keeps what it held. I test for the Other_Control category and not for QChar::isPrint(), because isPrint() also rejects private-use characters, surrogate halves and format characters. These can be part of legitimate text, and private-use characters are quite plausible with code page 932.

The category check does not replicate every rule of QLineEdit. A read-only field still counts as enabled, and a first character that is unassigned in Unicode is refused although it is no control character. For those I rely on the event itself: a QKeyEvent that nobody takes ends up unaccepted after sendEvent, so enter() can return false there and hold back the Return. Comparing the field's text before and after would be weaker, because typing "a" over a selected "a" changes nothing and would look like a refusal.

The same test must not be applied to Return. QLineEdit emits its signal for Return and normally leaves the event ignored, so judging it by isAccepted() would make almost every call to enter() fail. Only the press that carries the text is judged, and a comment says why the second result is dropped. Empty text needs its own care too, because an event without text is never accepted. I skip the text event in that case, so enter(QString()) sends only the Return and still returns true.

In press(), the number goes straight to button(number - 1), and only the returned pointer is checked. FunctionKeyBar keeps its buttons in an array of kItems, which is 12, so press(13) asks for item 12 and press(0) asks for item -1. Whether button() answers these with a null pointer is its own affair, and it probably just indexes the array, in which case the null check comes too late. Comparing the number with 1 and FunctionKeyBar::kItems first returns false for both, while 1 to 12 take the same path as before. The null check stays as it is.

Both helpers belong in an unnamed namespace, since no other file has any use for them. The signatures stay as they are, and printable text in an enabled, writable line leads to the same two key events in the same order. The opening comment has to change as well, because a disabled widget is no longer the only reason for false.

Tests of the client itself should pin down that press(0) and press(13) return false, that "\tabc" and "a\tb" return false and leave the text of the input line unchanged, and that an empty text on an enabled line returns true. A read-only input line with ordinary text is worth a case too, since it is the simplest way to reach the check on the accepted event.

@@ -2,9 +2,10 @@
  * Drives a real MainWindow as a user would and reads back what it shows. The constructor builds
  * the window over the object's own store, socket and Qt time, and set() writes into that store
  * before start() loads and shows the window. press() and enter() act through the function-key bar
- * and the input line, returning false instead of acting when the widget is disabled. The getters
- * read the window's models and widgets, with the shared helpers terminalRowsOf, chatRowsOf and
- * captionsOf turning models into plain values.
+ * and the input line, returning false instead of acting on what a user could not do: use a disabled
+ * widget, press a key the bar does not have, or type a text the input line does not take. The
+ * getters read the window's models and widgets, with the shared helpers terminalRowsOf, chatRowsOf
+ * and captionsOf turning models into plain values.
  */
 #include "support/qt/LiveClient.h"
 
@@ -13,12 +14,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "common/SettingsLookup.h"
 #include "common/TextHelpers.h"
 #include "controls/qt/FunctionKeyBar.h"
 #include "controls/qt/SpreadGrid.h"
 #include "main/DialogueSession.h"
 #include "controls/qt/Fonts.h"
+
+namespace {
+
+// Whether `text` is free of control characters. The keys behind those (Tab, Enter, Escape) move,
+// end or cancel; none of them leaves a character in an input line.
+bool canBeTyped(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar ch) { return ch.category() == QChar::Other_Control; });
+}
+
+// Sends one key press to the input line and returns whether it was accepted.
+bool sendKey(QLineEdit* input, int key, const QString& text)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(input, &event);
+    return event.isAccepted();
+}
+
+}  // namespace
 
 LiveClient::LiveClient()
 {
@@ -48,6 +71,9 @@
 
 bool LiveClient::press(int number)
 {
+    // The bar has no key outside F1 to F12, so there is no button to ask for.
+    if (number < 1 || number > FunctionKeyBar::kItems)
+        return false;
     // F1 is button 0, and a missing button counts as disabled.
     QPushButton* key = window->functionKeys()->button(number - 1);
     if (!key || !key->isEnabled())
@@ -59,14 +85,15 @@
 bool LiveClient::enter(const QString& text)
 {
     QLineEdit* input = window->inputLine();
-    if (!input->isEnabled())
+    if (!input->isEnabled() || !canBeTyped(text))
         return false;
-    // As typed: key events, which a disabled field would refuse.
-    QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, text);
-    QApplication::sendEvent(input, &typed);
-    // Return, with "\r" as its text, ends the line as the Enter key does.
-    QKeyEvent enterKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(input, &enterKey);
+    // As typed: a key event, which the field may still refuse (when it is read-only, say). Enter
+    // must not follow then, as it would send the line without the text.
+    if (!text.isEmpty() && !sendKey(input, 0, text))
+        return false;
+    // Return, with "\r" as its text, ends the line as the Enter key does. A line edit acts on it
+    // but leaves it unaccepted, so the result says nothing here.
+    sendKey(input, Qt::Key_Return, QStringLiteral("\r"));
     return true;
 }
 
